The test that angles are read back from 0 up to but not including 360 has holes for Euler angles. It checks the lower bound only on x and the upper bound only on z, and ignores y. A negative z passes, because its other check compares on the circle. The range should be checked on all three axes, including for negative angles, so that a missing wrap fails.

The range check on the world Euler angles is split across two axes: it asks that `euler.x` is at least 0 and that `euler.z` is below 360. This looks like a slip where one variable was meant twice. As it stands, z has no lower bound, x has no upper bound and y has no bound at all. The `AngleGap` check that follows cannot make up for this, because it measures on the circle and treats angles a whole turn apart as equal.

Take the input 270. If `eulerAngles()` forgot to wrap and returned a z of -90, the present lines would let it through: x is 0, -90 is below 360, and the gap between -90 and 270 is 0. With both bounds applied to z, the same value fails at once, because -90 is below 0. The 36-step `RotateZ` check has the same weakness in a smaller form. It asks only that `angleZ()` is below 360, so a result of -0.0001 would pass both that check and the gap check, although its own comment expects rounding to end slightly above 0 or slightly below 360.

I put the six comparisons in a small helper, `ExpectWithinOneTurn`, that takes the whole vector. Correcting the one wrong letter would repair either x or z but still leave y out, and writing six lines inside the loop would bury the gap check. The helper spells out each component, so a failure names the axis that is off. For the `RotateZ` result a single lower bound next to the existing upper one is enough, since `angleZ()` is the only angle read there.

Bounds alone are still weak for x and y, because the loop sets only z and leaves the other two at zero, where a missing wrap has no effect. The three-axis case with 30, 40 and 50 is all positive, so it needs no wrap either. I therefore add the same tilt with the signs reversed. Setting -30, -40 and -50 must read back as 330, 320 and 310, both through `localEulerAngles()` and through `eulerAngles()`, which should agree because `tr` has no parent. These go through `ExpectNear`, which compares plain numbers, so an unwrapped -30 is 360 away from the expected 330 and fails. The magnitudes stay well under 90 degrees, which avoids the orientations where Euler angles have more than one valid reading.

The transform's interface promises world and local Euler angles in 0 to 360 on each axis, so the stricter checks ask for nothing new. I expect them to hold with the engine as it is, and the tolerance of 1e-3 is the one the positive case already uses. The comment that calls 30, 40 and 50 the one set using all three axes stops being true, so it has to be reworded. Every existing comparison either stays or is included in the helper.

@@ -44,6 +44,18 @@
     // is 360 - 359.98 = 0.02. The fmod drops whole turns first: 725 against 0 gives 5.
     float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Each angle must lie from 0 up to but not including 360. AngleGap cannot show this, since on the
+// circle -90 is as good as 270 and 360 as good as 0. Both bounds are checked for every axis, one
+// component at a time, so a failure names the axis that is off.
+void ExpectWithinOneTurn(glm::vec3 degrees) {
+    EXPECT_GE(degrees.x, 0.0f);
+    EXPECT_LT(degrees.x, 360.0f);
+    EXPECT_GE(degrees.y, 0.0f);
+    EXPECT_LT(degrees.y, 360.0f);
+    EXPECT_GE(degrees.z, 0.0f);
+    EXPECT_LT(degrees.z, 360.0f);
 }
 
 // Takes degrees, while glm::angleAxis wants radians and an axis of unit length.
@@ -410,8 +422,7 @@
         EXPECT_LT(angle, 360.0f);
         EXPECT_LT(AngleGap(angle, expected[i]), 1e-3f);
         const glm::vec3 euler = tr.eulerAngles();
-        EXPECT_GE(euler.x, 0.0f);
-        EXPECT_LT(euler.z, 360.0f);
+        ExpectWithinOneTurn(euler);
         EXPECT_LT(AngleGap(euler.z, expected[i]), 1e-3f);
     }
     tr.SetEulerAngles({0, 0, 0});
@@ -419,13 +430,20 @@
     // 0 or slightly below 360, so the gap is measured on the circle, and the length check shows
     // that the errors do not stretch the quaternion.
     for (int i = 0; i < 36; ++i) tr.RotateZ(10.0f);
+    EXPECT_GE(tr.angleZ(), 0.0f);
     EXPECT_LT(tr.angleZ(), 360.0f);
     EXPECT_LT(AngleGap(tr.angleZ(), 0.0f), 1e-3f);
     EXPECT_NEAR(glm::length(tr.rotation()), 1.0f, 1e-5f) << "stays a unit rotation";
-    // The one set of angles here that uses all three axes, so it also covers x and y, which the
-    // Z-only cases leave at zero.
+    // These two sets of angles use all three axes, so they also cover x and y, which the Z-only
+    // cases leave at zero.
     tr.SetLocalEulerAngles({30.0f, 40.0f, 50.0f});
     ExpectNear(tr.localEulerAngles(), {30.0f, 40.0f, 50.0f}, 1e-3f);
+    // Negative on every axis, so each one has to be wrapped. ExpectNear compares plain numbers and
+    // not places on the circle, so an axis left at -30 does not pass for 330.
+    tr.SetLocalEulerAngles({-30.0f, -40.0f, -50.0f});
+    ExpectNear(tr.localEulerAngles(), {330.0f, 320.0f, 310.0f}, 1e-3f);
+    // Without a parent the world angles are the local ones.
+    ExpectNear(tr.eulerAngles(), {330.0f, 320.0f, 310.0f}, 1e-3f);
 }
 
 // Demands equality without tolerance, so that a caller may use either form and get the same
